The agent commands mcp_agent_status, mcp_agent_setup and mcp_agent_remove always run the agent tool under its built-in time limit. On a slow machine a setup may need longer, and someone trying out a tool that hangs may want it ended sooner. Please let the environment variable MCP_AGENT_TIME_LIMIT_SECONDS set that limit for these three commands, as a whole number of seconds from 1 to 600. When it is unset or empty, the present limit stays. Any other value should make the command answer an error that names the variable and the accepted range, so that a typing mistake is noticed.

The three handlers that run the agent tool pass only the state, plus the agent name for setup and remove. The functions they call also accept an AgentToolOptions with a time_limit, which defaults to AGENT_TOOL_TIME_LIMIT, two minutes. Since no handler passes that argument, every call made through these commands gets the default. The need is therefore small: the limit can already be varied per call, but a person running the application has no way to reach it.

An environment variable suits this better than a command argument. The handlers read their arguments by the command's row, and asking for a key that the row does not list answers an error, so an argument would need a change to the command table and to the page that sends it. The limit is also a property of the machine and of the tool installed on it rather than of a single click. The search for the tool already takes an override from the environment, so a second setting of this kind fits there. A fixed longer limit for setup would be simpler still, but it would help only one of the two situations and would change the behaviour for everyone.

I want one helper, agent_tool_options, that answers a Result<AgentToolOptions>, with each of the three handlers taking its value through TRY. That keeps the parsing and the bounds in one place and gives a bad value the same path to the page as any other failure. The helper reads the variable on each call, which costs almost nothing next to starting a process and leaves no cached state for a test to reset. In setup and remove, the agent argument is still read first, so an error from reading that argument comes before any complaint about the variable.

The upper bound needs a reason. The tool's commands run on the command thread, and the existing limit is there so that a tool that never ends cannot hold that thread for ever. An unbounded override would defeat this, so I cap it at 600 seconds, which is five times the default. The lower bound is 1, because a limit of zero or less would leave the tool no useful time. A short limit can also end a setup before it has finished its work; that is a consequence of the value the person chose, and the default does not move.

For a bad value I prefer an error to a silent return to the default. Someone who writes 30s and still waits two minutes would have no clue why. The parse uses std::from_chars and requires it to consume the whole text, so 30s, a leading space and a leading plus sign are all refused, and a number too large for std::int64_t is refused through the error code. An empty value counts as unset, since clearing a variable that way is common in shells and start scripts.

Take mcp_agent_setup with the variable set to 300. Under the present lines the variable is not consulted and the tool runs with the default 120 seconds; under the new lines time_limit becomes 300 seconds. With the variable set to 900, the present lines again use 120 seconds, while the new ones answer "MCP_AGENT_TIME_LIMIT_SECONDS must be a whole number of seconds from 1 to 600" and do not call mcp_agent_setup at all. With the variable unset, the helper returns a default AgentToolOptions, which is exactly what the omitted argument supplies today.

Tests should pin down the unset and empty cases, the accepted edges 1 and 600, and the refusal of 0, 601, -5 and 30s with the full message. One test with a stand-in tool that sleeps past a limit of 1 second would show that the value reaches the run, and the refusal should be checked through each of the three commands, since each handler passes the options itself. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,11 @@
 #include "shell/commands/command_domains.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "worker/agent_tool.h"
 #include "worker/worker_commands.h"
@@ -6,6 +13,33 @@
 namespace zolta::shell {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Names how many seconds the agent tool may run, where AGENT_TOOL_TIME_LIMIT does not suit the machine. Bounded,
+// since the tool's commands hold the command thread while it runs.
+constexpr char const* AGENT_TIME_LIMIT_VARIABLE = "MCP_AGENT_TIME_LIMIT_SECONDS";
+constexpr std::int64_t MAX_AGENT_TIME_LIMIT_SECONDS = 600;
+
+// The options of one run of the agent tool: the defaults when the variable is unset or empty, and an error when
+// it holds anything but a number of seconds in range.
+Result<AgentToolOptions> agent_tool_options()
+{
+    char const* variable = std::getenv(AGENT_TIME_LIMIT_VARIABLE);
+    if (!variable || *variable == '\0')
+        return AgentToolOptions {};
+
+    std::string_view const text { variable };
+    auto const* text_end = text.data() + text.size();
+    std::int64_t seconds { 0 };
+    auto const [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc {} || end != text_end || seconds < 1 || seconds > MAX_AGENT_TIME_LIMIT_SECONDS)
+        return fail("{} must be a whole number of seconds from 1 to {}", AGENT_TIME_LIMIT_VARIABLE,
+            MAX_AGENT_TIME_LIMIT_SECONDS);
+    return AgentToolOptions { .time_limit = std::chrono::seconds(seconds) };
+}
+
+}
 
 void bind_worker_commands(CommandBindings& bindings)
 {
@@ -21,15 +55,19 @@
         return ordered_json(TRY(set_mcp_enabled(call.state(), enabled)));
     });
     // The agent tool's answers are generic JSON values, passed on with their members in ascending key order.
-    bindings.bind("mcp_agent_status",
-        [](CommandCall const& call) -> CommandResult { return ordered_json(TRY(mcp_agent_status(call.state()))); });
+    bindings.bind("mcp_agent_status", [](CommandCall const& call) -> CommandResult {
+        auto options = TRY(agent_tool_options());
+        return ordered_json(TRY(mcp_agent_status(call.state(), options)));
+    });
     bindings.bind("mcp_agent_setup", [](CommandCall const& call) -> CommandResult {
         auto agent = TRY(call.args().text("agent"));
-        return ordered_json(TRY(mcp_agent_setup(call.state(), agent)));
+        auto options = TRY(agent_tool_options());
+        return ordered_json(TRY(mcp_agent_setup(call.state(), agent, options)));
     });
     bindings.bind("mcp_agent_remove", [](CommandCall const& call) -> CommandResult {
         auto agent = TRY(call.args().text("agent"));
-        return ordered_json(TRY(mcp_agent_remove(call.state(), agent)));
+        auto options = TRY(agent_tool_options());
+        return ordered_json(TRY(mcp_agent_remove(call.state(), agent, options)));
     });
     bindings.bind("mcp_agent_last_seen", [](CommandCall const& call) -> CommandResult {
         return ordered_json(TRY(mcp_agent_last_seen(call.state())));
